The replay tests interrupt an animation at a single hand-picked tick, and mostly check only the number of ticks or a few icon positions. A step that is lost, repeated or drawn elsewhere after the interruption could go unnoticed. The tests should compare whole icon sequences for a nested command, a deselected document and a released graph. Pause should be covered at every tick before the last level, stop at every tick, and redraw and view closing at each tick of the first level. Documents should also be shown to play in list order. No existing check may get weaker.

The fixture already records what matters: `ticks` gets one entry per tick with the positions of the visible icons. The tests that interrupt a replay use little of it. The nested-command test looks at `ticks[3]`, `ticks[6]` and the total count, the deselection test at the count and `ticks[3]`, and the released-graph test at `loop.Ticks` alone. A replay that plays the right number of ticks with wrong positions in the other slots passes all three.

The second weakness is the moment of the interruption. A level consists of one tick on the nodes and two along the hand-overs, so an event can arrive in three different waits. The redraw and view-closing test sets `loop.AtTick[2]`, which is the first of the two hand-over waits. The node wait and the last hand-over wait are not exercised there, although the engine plays nodes and edges through separate calls, each of which reports on its own that it was cut short.

I need a reference sequence to compare with. I could write out literal positions for each document, but that copies layout numbers into many tests, and those numbers change whenever the layout does. What an interruption test wants to say is that the sequence equals the one an uninterrupted replay gives, so I let the same graph play the same documents and compare. Absolute positions remain pinned by the literals that stay in the tests.

That becomes `Undisturbed`, which takes document numbers, plays them and returns the recorded ticks. It swaps the current content of `ticks` out before the replay and back in afterwards. This matters for a line such as `EXPECT_EQ(ticks, Undisturbed({1, 4}))`, because the macro holds `ticks` by reference while the second argument runs. Without the swap, the reference replay would append to the very sequence under test.

`loop.Ticks` keeps counting across replays, and `loop.AtTick` is keyed by that count. Once a test plays more than one replay, a fixed key such as 2 no longer means the second tick of the next replay. Resetting the counter to 0, as the redraw test does now, works for a single key. In a sweep it is risky, because an action left under key 1 could fire again while key 2 is being tested. `DuringTick` therefore adds the offset to the present count, so a key that has passed is never reached again.

A pause or stop lets the level being played finish, so the expected prefix has to be rounded up to a whole level. `UpToLevelEnd` computes `(tick + 2) / 3 * 3` with integer division. For a pause in tick 4 this gives 6, for tick 9 it gives 9, and for tick 1 it gives 3. A pause in any wait of the same level thus has the same expected prefix.

The pause sweep plays documents 1 and 2, which together take 15 ticks, and pauses at each tick from 1 to 12. After the pause it expects the prefix, the paused status and no icon left over. Then it resumes without clearing `ticks`, so the final comparison covers both halves. If a resume repeated the level it paused after, a pause in tick 4 would give 18 entries instead of 15. If it skipped a level, there would be 12.

I leave the last level, ticks 13 to 15, out of the pause sweep. Nothing remains to go on with after it, and whether such a replay should count as paused or as finished is a separate question that this test should not settle in passing. The sweep does cover ticks 7 to 9, the last level of the first document, where resuming has to move on to the second document.

The stop sweep can use all 15 ticks, because a stopped replay is stopped wherever the stop arrives. It expects the same rounded prefix and the stopped status. Since every round starts the same graph again and compares from the first entry, it also shows that the next start begins anew and does not go on where the previous one ended.

The comparisons rest on one more property: a list of documents plays as its documents do one after the other. I pin that with a test that plays documents 4, 1, 3 and 2 singly, joins their ticks and compares the result with one replay of the whole list. The numbers are deliberately not ascending, so a replay that goes by document number rather than by list position fails. Each single replay must also give at least one tick, otherwise the comparison could hold for empty sequences.

For the nested-command test one added comparison is enough. The reference replay runs after the disturbed one, when the count is already past key 2, so the command does not fire a second time. The existing position and count checks stay beside it.

The deselection test needs a different expectation, because document 1 is no longer selected when the reference would run. Its first level is therefore spelled out as "100,100", "100,767" and "100,1433", followed by an undisturbed replay of document 4 under the same selection. Today only the entry "3100,100" at index 3 is compared, so the two hand-over ticks of the interrupted level and everything after the first tick of document 4 are open.

The redraw and closing test gets an inner loop over ticks 1, 2 and 3. For a redraw in tick 3, the present lines have no case at all, while the new ones expect exactly three more ticks than before the start. Every other assertion is kept for each tick: no icons, the stopped status, document position 1, the stop text, and no further tick on a start without documents. I compare only the tick count here and not the positions, because the redraw changes the elements inside the tick, and the entry recorded for that tick may depend on whether the recorder runs first.

The released-graph test has to take its reference before the disturbed replay, since there is no graph left afterwards. That reference uses 15 ticks of the shared count, so the action moves to `DuringTick(2, ...)` and the check becomes the starting count plus `9 + 6`. It still demands 15 ticks for the disturbed replay, and it now also demands that each of them shows the same icons as a replay whose graph stays held.

@@ -30,6 +30,23 @@
         return texts;
     }
 
+    /// The ticks of a replay of these documents that nothing interrupts; `ticks` stays as it is.
+    std::vector<QString> Undisturbed(std::initializer_list<int16_t> numbers) {
+        std::vector<QString> played;
+        played.swap(ticks);
+        graph->AnimationStart(*engine, Docs(numbers));
+        played.swap(ticks);
+        return played;
+    }
+
+    /// Runs `what` in the given tick (from 1) of the next replay, whatever was played before.
+    void DuringTick(int tick, const std::function<void()>& what) { loop.AtTick[loop.Ticks + tick] = what; }
+
+    /// The ticks up to the end of the level that the given tick (from 1) belongs to; a level has three.
+    static std::vector<QString> UpToLevelEnd(const std::vector<QString>& whole, int tick) {
+        return std::vector<QString>(whole.begin(), whole.begin() + (tick + 2) / 3 * 3);
+    }
+
     std::vector<QString> ticks;
 };
 
@@ -43,6 +60,17 @@
     EXPECT_EQ(graph->AnimationStatus(), AnimationStatusStopped);
     EXPECT_EQ(el().AnimationIcon.Count(), 0);
     EXPECT_FALSE(el().Timer1.Enabled());
+}
+
+TEST_F(WorkstepAnimationTest, DocumentsPlayOneAfterTheOtherInListOrder) {
+    Use(W1());
+    std::vector<QString> oneByOne;
+    for (int16_t d : {int16_t(4), int16_t(1), int16_t(3), int16_t(2)}) {
+        const std::vector<QString> single = Undisturbed({d});
+        EXPECT_FALSE(single.empty());
+        oneByOne.insert(oneByOne.end(), single.begin(), single.end());
+    }
+    EXPECT_EQ(Undisturbed({4, 1, 3, 2}), oneByOne);
 }
 
 TEST_F(WorkstepAnimationTest, EveryStepOfALevelMovesTogether) {
@@ -132,6 +160,42 @@
     EXPECT_EQ(ticks.front(), QStringLiteral("1600,100"));
 }
 
+TEST_F(WorkstepAnimationTest, APauseInAnyTickNeitherLosesNorRepeatsALevel) {
+    Use(W1());
+    const std::vector<QString> whole = Undisturbed({1, 2});
+    ASSERT_EQ(whole.size(), 9u + 6u);
+    // Up to the last level but one: after the last there is nothing to go on with.
+    for (int at = 1; at <= 12; ++at) {
+        SCOPED_TRACE(at);
+        ticks.clear();
+        DuringTick(at, [this] { graph->AnimationPause(); });
+        graph->AnimationStart(*engine, Docs({1, 2}));
+        EXPECT_EQ(ticks, UpToLevelEnd(whole, at));
+        EXPECT_EQ(graph->AnimationStatus(), AnimationStatusPaused);
+        EXPECT_EQ(el().AnimationIcon.Count(), 0);
+        // The second half is recorded behind the first.
+        graph->AnimationStart(*engine);
+        EXPECT_EQ(ticks, whole);
+        EXPECT_EQ(graph->AnimationStatus(), AnimationStatusStopped);
+    }
+}
+
+TEST_F(WorkstepAnimationTest, AStopInAnyTickEndsWithItsLevel) {
+    Use(W1());
+    const std::vector<QString> whole = Undisturbed({1, 2});
+    ASSERT_EQ(whole.size(), 9u + 6u);
+    // Each round also shows that the start after a stop begins with the first level again.
+    for (int at = 1; at <= 15; ++at) {
+        SCOPED_TRACE(at);
+        ticks.clear();
+        DuringTick(at, [this] { graph->AnimationStop(); });
+        graph->AnimationStart(*engine, Docs({1, 2}));
+        EXPECT_EQ(ticks, UpToLevelEnd(whole, at));
+        EXPECT_EQ(graph->AnimationStatus(), AnimationStatusStopped);
+        EXPECT_EQ(el().AnimationIcon.Count(), 0);
+    }
+}
+
 TEST_F(WorkstepAnimationTest, ACommandDuringAWaitCannotMakeItReadAnotherDocument) {
     // A click on C|1 asks for its documents, which moves the workflow's cursor to d3, whose second
     // level is empty; the replay of d1 goes on with d1's second level.
@@ -143,6 +207,7 @@
     };
     graph->AnimationStart(*engine, Docs({1, 4}));
     ASSERT_GE(ticks.size(), 7u);
+    EXPECT_EQ(ticks, Undisturbed({1, 4}));
     EXPECT_EQ(ticks[3], QStringLiteral("100,2100"));
     EXPECT_EQ(ticks[6], QStringLiteral("100,4100"));
     EXPECT_EQ(ticks.size(), 9u + 6u);
@@ -159,6 +224,10 @@
     // d1's first level, then all of d4.
     EXPECT_EQ(ticks.size(), 3u + 6u);
     EXPECT_EQ(ticks[3], QStringLiteral("3100,100"));
+    std::vector<QString> expected{"100,100", "100,767", "100,1433"};
+    for (const QString& tick : Undisturbed({4}))
+        expected.push_back(tick);
+    EXPECT_EQ(ticks, expected);
 }
 
 TEST_F(WorkstepAnimationTest, ARedrawOrAClosedViewDuringAWaitEndsTheReplay) {
@@ -169,30 +238,37 @@
     for (const Case& c :
          {Case{"redraw", [this] { Redraw(); }}, Case{"view closing", [this] { view.IsClosing = true; }}}) {
         SCOPED_TRACE(c.name);
-        view.IsClosing = false;
-        loop.Ticks = 0;
-        Use(W1());
-        loop.AtTick[2] = [&] { c.during(); };
-        graph->AnimationStart(*engine, Docs({1, 2}));
-        EXPECT_EQ(loop.Ticks, 2);
-        EXPECT_EQ(el().AnimationIcon.Count(), 0);
-        EXPECT_EQ(graph->AnimationStatus(), AnimationStatusStopped);
-        EXPECT_EQ(graph->AnimationDocPosition(), 1);
-        EXPECT_EQ(StatusTexts().last(), QStringLiteral("Animation Stop"));
-        // A new start is a fresh one.
-        view.IsClosing = false;
-        graph->AnimationStart(*engine);
-        EXPECT_EQ(loop.Ticks, 2);
+        // The wait on the nodes and both waits along the hand-overs.
+        for (int at : {1, 2, 3}) {
+            SCOPED_TRACE(at);
+            view.IsClosing = false;
+            Use(W1());
+            const int before = loop.Ticks;
+            DuringTick(at, c.during);
+            graph->AnimationStart(*engine, Docs({1, 2}));
+            EXPECT_EQ(loop.Ticks, before + at);
+            EXPECT_EQ(el().AnimationIcon.Count(), 0);
+            EXPECT_EQ(graph->AnimationStatus(), AnimationStatusStopped);
+            EXPECT_EQ(graph->AnimationDocPosition(), 1);
+            EXPECT_EQ(StatusTexts().last(), QStringLiteral("Animation Stop"));
+            // A new start is a fresh one.
+            view.IsClosing = false;
+            graph->AnimationStart(*engine);
+            EXPECT_EQ(loop.Ticks, before + at);
+        }
     }
 }
 
 TEST_F(WorkstepAnimationTest, AGraphReleasedDuringAWaitPlaysToItsEnd) {
     Use(W1());
+    const std::vector<QString> whole = Undisturbed({1, 2});
+    const int before = loop.Ticks;
     std::weak_ptr<WorkstepGraph> running = graph;
     WorkstepGraph* target = graph.get();
-    loop.AtTick[2] = [&] { graph.reset(); };
+    DuringTick(2, [this] { graph.reset(); });
     target->AnimationStart(*engine, Docs({1, 2}));
-    EXPECT_EQ(loop.Ticks, 9 + 6);
+    EXPECT_EQ(loop.Ticks, before + 9 + 6);
+    EXPECT_EQ(ticks, whole);
     EXPECT_TRUE(running.expired());
     EXPECT_EQ(StatusTexts().last(), QStringLiteral("Animation Stop"));
 }
